The conversion tests hand the frame functions only a single row at a time, so the strides they pass never matter. A conversion that steps to the next row wrongly, or writes into the spare bytes between rows, would pass those checks. Please cover frames of several rows for the 32-bit conversions, plain, curved and stretched, with rows packed together and with spare bytes between them, at the widths already tested and for every kernel set. Also cover the conversions that choose the kernel set themselves, under each CPU feature mask. A failure should say where the first wrong byte is.

The tail-width test calls the frame functions, but always with a height of 1. With one row, the stride arguments are passed and then have no effect on the result, because no second row has to be found. The test therefore checks the vector blocks and the scalar tail of a row, but it says nothing about how a frame function moves from one row to the next.

That matters because real frames have many rows, and their strides are often larger than the row itself. The header states that the 4:2:2 side has rows yuvStride bytes apart, and each conversion also takes a separate stride for the BGRX side. A function that mixed up the two strides, or assumed that rows are packed, would still satisfy every height 1 check.

The engine test does run whole frames, but its comment describes the comparison as the same bytes and the same state across the masks. It compares engines with one another. A stepping mistake in a frame function that all sets share would probably give every engine the same wrong frame, so that comparison would still hold. The conversions need a comparison with a reference that does its own stepping.

The reference already exists: the scalar row functions take a pointer and a pair count, and no stride. If the test itself calls the scalar function once per row, at offsets that it computes, then the expected frame does not depend on the row loop under test. I prefer this to calling the frame function with the scalar set, since that would share the very loop I want to check.

I put this in one template helper, ExpectFrameMatchesRows. It takes the bytes of a source row and of a destination row, a callable that converts the frame, and a callable that converts one reference row. It uses three rows, because with three there is a middle row with a neighbour on each side, and a step that is wrong once is wrong twice by the last row.

Each frame is laid out in two ways. In the packed layout the stride equals the row size. In the other layout there are 12 spare bytes after a source row and 20 after a destination row. The amounts differ, so the two strides do not rest on a shared padding value. Both are multiples of 4, which keeps every row on a pixel boundary and asks nothing unusual of the kernels.

The destination is filled with 0xA5 before the conversion, and the expected buffer starts as a copy of it. Comparing the entire buffers then checks the converted rows and the bytes between them together. It also covers the last pixel of an odd width in the direction to BGRX, which the header says is not converted: the reference leaves its four bytes at 0xA5, so the frame function must do so in each of the three rows.

Take width 8 in the direction to 4:2:2. Today the call passes strides of 32 and 16 with height 1, and only the 16 bytes of a single output row are compared. In the new layout with spare bytes the strides are 44 and 36, the source is 120 bytes and the destination 88. The source rows start at 0, 44 and 88, and the output rows at 0, 36 and 72. If a function ignored the destination padding, it would write its second row at offset 16, and the comparison would normally stop there, whereas the present check could not notice.

For width 9 in the direction to BGRX, pairs is 4, so a source row has 16 bytes and a destination row has 36. With the spare bytes the strides are 28 and 56, and the destination is 148 bytes long. In each row bytes 0 to 31 are converted, bytes 32 to 35 belong to the unpaired pixel, and the 20 bytes after each of the first two rows are padding. Everything from byte 32 to the next row must remain 0xA5.

Both buffers end with the last row and have no padding after it. The existing comment explains that rows end where their buffers end so that the sanitizers catch an access past them, and I want the same property for the frames. Width 1 is the smallest case: pairs is 0, so the packed 4:2:2 side is an empty buffer. The single-row check already passes an empty buffer there, so this is not a new demand on the functions.

A plain EXPECT_EQ on long vectors is a poor report, since it does not say which row went wrong. The helper finds the first mismatch and compares its position with the buffer size. On failure the message gives the row, the byte within the stride and the length of a row, so a byte number at or above that length points to the space between rows. The divisions by the stride sit in the failure message only, so an empty packed destination with stride 0 never reaches them.

The curved and stretched conversions need the expected row to go through the curves first. The test already defines this as mapping every byte and then converting, so I give that a small function that works on one row. The stretched conversion also needs a LumaLookup that covers the lumas of all three rows. A lookup built from one row's histogram might not, so I build one from an empty histogram, which the header says keeps nibbles 0 to 15. Where a set has no stretched row, the header says the scalar row is used, and the same expectation holds.

The header also declares forms of these conversions that take no kernel set and use the set of the current CPU features. The calls in the tail-width test all pass *set, so they do not go through those forms. I add a test that runs three of them, to 4:2:2, to BGRX and curved, under each mask through the same helper. The widths 1, 16, 33 and 643 give an empty row, a row of exactly 8 pairs, an odd width just past two such blocks, and a long odd row.

The existing single-row checks stay as they are, because they still give the simplest failure when a row kernel itself is wrong. The frame checks come right after them for the same width and set, so a kernel fault shows up first in the simple form. The extra work is three short rows in two layouts per conversion, which should be small. The opening comment should mention the frames of several rows as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Every enhancement kernel set this processor can run, reached as an engine reaches it (the
-// CPU features masked down), against the scalar reference: each row at every tail width, the
-// chroma stretch against the curve it replaces, and whole engines giving the same frames and
-// state whichever set they picked.
+// CPU features masked down), against the scalar reference: each row at every tail width, frames
+// of several rows with and without spare bytes between them, the chroma stretch against the
+// curve it replaces, and whole engines giving the same frames and state whichever set they
+// picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,38 @@
   std::vector<uint32_t> h(256, 0);
   for (size_t i = 0; i < yuyv.size(); i += 2) ++h[yuyv[i]];
   return h;
+}
+
+// The spare bytes between the end of one row of a frame and the start of the next, on the side
+// a conversion reads and on the side it writes.
+struct RowGaps {
+  const char* name;
+  int32_t src, dst;
+};
+const RowGaps kRowGaps[] = {{"packed rows", 0, 0}, {"spaced rows", 12, 20}};
+constexpr int32_t kFrameRows = 3;
+
+// Converts kFrameRows rows at once with `frame` and one by one with `row`, the reference: the
+// same bytes, those between the rows and those the reference leaves included. Both buffers end
+// with their last row.
+template <typename Frame, typename Row>
+void ExpectFrameMatchesRows(int32_t srcRowBytes, int32_t dstRowBytes, uint32_t seed,
+                            const std::string& what, Frame frame, Row row) {
+  for (const RowGaps& gaps : kRowGaps) {
+    const int32_t srcStride = srcRowBytes + gaps.src;
+    const int32_t dstStride = dstRowBytes + gaps.dst;
+    const std::vector<uint8_t> src = Mixed(size_t(srcStride) * (kFrameRows - 1) + srcRowBytes, seed);
+    std::vector<uint8_t> got(size_t(dstStride) * (kFrameRows - 1) + dstRowBytes, 0xA5);
+    std::vector<uint8_t> want = got;
+    frame(src.data(), srcStride, got.data(), dstStride);
+    for (int32_t y = 0; y < kFrameRows; ++y)
+      row(src.data() + size_t(y) * srcStride, want.data() + size_t(y) * dstStride);
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(at, got.size()) << what << ", " << gaps.name << ": first difference in row "
+                              << at / dstStride << " at byte " << at % dstStride << ", rows of "
+                              << dstRowBytes << " bytes";
+  }
 }
 
 struct Curves {
@@ -64,10 +97,21 @@
   }
 };
 
+// The reference for one row through the curves: every byte mapped, then converted.
+void ConvertMappedRow(const Curves& curves, const uint8_t* yuyv, uint8_t* bgrx, int32_t pairs) {
+  std::vector<uint8_t> mapped(yuyv, yuyv + size_t(pairs) * 4);
+  for (size_t i = 0; i < mapped.size(); ++i)
+    mapped[i] = i % 2 ? curves.chroma[mapped[i]] : curves.luma[mapped[i]];
+  ConvertRowYuyvToBgrx32Scalar(mapped.data(), bgrx, pairs);
+}
+
 // Rows that end where their buffers end, so an access past them is caught under the
 // sanitizers; widths 1..40 cover every tail of the widest block (8 pairs) several times over.
+// Each conversion runs on a single row, then on frames of several.
 TEST(EnhanceKernelSets, EveryRowMatchesTheReferenceAtEveryTailWidth) {
   const Curves curves(200, -20, 0.8);
+  LumaLookup everyLuma;  // an empty histogram: good for whatever lumas the frames hold
+  BuildLumaLookup(curves.luma, std::vector<uint32_t>(256, 0).data(), &everyLuma);
   std::vector<int32_t> widths;
   for (int32_t w = 1; w <= 40; ++w) widths.push_back(w);
   widths.push_back(2 * 641 + 1);
@@ -79,6 +123,13 @@
       ConvertBgrx32ToYuyv(*set, bgrx.data(), w * 4, got.data(), pairs * 4, w, 1);
       ConvertRowBgrx32ToYuyvScalar(bgrx.data(), want.data(), pairs);
       EXPECT_EQ(got, want) << set->name << " to 4:2:2, width " << w;
+      const std::string frames = std::string(set->name) + " frame, width " + std::to_string(w);
+      ExpectFrameMatchesRows(
+          w * 4, pairs * 4, 11 + w, frames + ", to 4:2:2",
+          [&](const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride) {
+            ConvertBgrx32ToYuyv(*set, src, srcStride, dst, dstStride, w, kFrameRows);
+          },
+          [&](const uint8_t* src, uint8_t* dst) { ConvertRowBgrx32ToYuyvScalar(src, dst, pairs); });
 
       if (pairs >= set->blockPairs) {
         const int32_t whole = pairs - pairs % set->blockPairs;
@@ -103,6 +154,12 @@
       ConvertYuyvToBgrx32(*set, yuyv.data(), pairs * 4, rgb.data(), w * 4, w, 1);
       ConvertRowYuyvToBgrx32Scalar(yuyv.data(), rgbWant.data(), pairs);
       EXPECT_EQ(rgb, rgbWant) << set->name << " to BGRX, width " << w;
+      ExpectFrameMatchesRows(
+          pairs * 4, w * 4, 5 + w, frames + ", to BGRX",
+          [&](const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride) {
+            ConvertYuyvToBgrx32(*set, src, srcStride, dst, dstStride, w, kFrameRows);
+          },
+          [&](const uint8_t* src, uint8_t* dst) { ConvertRowYuyvToBgrx32Scalar(src, dst, pairs); });
 
       // Through the curves: the same as mapping every byte first, then converting.
       std::vector<uint8_t> mapped = yuyv;
@@ -112,12 +169,26 @@
       ConvertYuyvToBgrx32Curved(*set, yuyv.data(), pairs * 4, rgb.data(), w * 4, w, 1,
                                 curves.pairCurve.data());
       EXPECT_EQ(rgb, rgbWant) << set->name << " curved, width " << w;
+      ExpectFrameMatchesRows(
+          pairs * 4, w * 4, 5 + w, frames + ", curved",
+          [&](const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride) {
+            ConvertYuyvToBgrx32Curved(*set, src, srcStride, dst, dstStride, w, kFrameRows,
+                                      curves.pairCurve.data());
+          },
+          [&](const uint8_t* src, uint8_t* dst) { ConvertMappedRow(curves, src, dst, pairs); });
       std::fill(rgb.begin(), rgb.end(), 0xA5);
       LumaLookup lookup;
       BuildLumaLookup(curves.luma, LumaHistogramOf(yuyv).data(), &lookup);
       ConvertYuyvToBgrx32Stretched(*set, yuyv.data(), pairs * 4, rgb.data(), w * 4, w, 1, lookup,
                                    curves.stretch);
       EXPECT_EQ(rgb, rgbWant) << set->name << " stretched, width " << w;
+      ExpectFrameMatchesRows(
+          pairs * 4, w * 4, 5 + w, frames + ", stretched",
+          [&](const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride) {
+            ConvertYuyvToBgrx32Stretched(*set, src, srcStride, dst, dstStride, w, kFrameRows, everyLuma,
+                                         curves.stretch);
+          },
+          [&](const uint8_t* src, uint8_t* dst) { ConvertMappedRow(curves, src, dst, pairs); });
     }
   }
 }
@@ -211,6 +282,39 @@
   for (int c = 0; c < 256; ++c) identity[c] = uint8_t(c);
   ChromaStretch stretch{};
   for (int32_t window : {-5, 0, 1}) EXPECT_FALSE(ChromaStretchFor(identity, window, &stretch)) << window;
+}
+
+// The conversions that take no set use the one of the current features: the same frames under
+// each mask.
+TEST(EnhanceKernelSets, ConversionsWithoutASetMatchTheReferenceUnderEachMask) {
+  const Curves curves(200, -20, 0.8);
+  for (uint32_t mask : kMasks) {
+    ScopedCpuFeatureMask scoped(mask);
+    const std::string current = EnhanceKernelsFor(CurrentCpuFeatures())->name;
+    for (int32_t w : {1, 16, 33, 643}) {
+      const int32_t pairs = w / 2;
+      const std::string frames = current + " as the current set, width " + std::to_string(w);
+      ExpectFrameMatchesRows(
+          w * 4, pairs * 4, 11 + w, frames + ", to 4:2:2",
+          [&](const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride) {
+            ConvertBgrx32ToYuyv(src, srcStride, dst, dstStride, w, kFrameRows);
+          },
+          [&](const uint8_t* src, uint8_t* dst) { ConvertRowBgrx32ToYuyvScalar(src, dst, pairs); });
+      ExpectFrameMatchesRows(
+          pairs * 4, w * 4, 5 + w, frames + ", to BGRX",
+          [&](const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride) {
+            ConvertYuyvToBgrx32(src, srcStride, dst, dstStride, w, kFrameRows);
+          },
+          [&](const uint8_t* src, uint8_t* dst) { ConvertRowYuyvToBgrx32Scalar(src, dst, pairs); });
+      ExpectFrameMatchesRows(
+          pairs * 4, w * 4, 5 + w, frames + ", curved",
+          [&](const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride) {
+            ConvertYuyvToBgrx32Curved(src, srcStride, dst, dstStride, w, kFrameRows,
+                                      curves.pairCurve.data());
+          },
+          [&](const uint8_t* src, uint8_t* dst) { ConvertMappedRow(curves, src, dst, pairs); });
+    }
+  }
 }
 
 // Whole frames through engines built under each mask: the same bytes and the same state, frame
